The table that drives the questions about one mailing accepts things that make no sense. The three ways the questions can end are declared as if they were questions, so code that looks up a question's row can be handed something that has no row. The figure an answer sets is a pair of pointers, and nothing stops both or neither from being set. Please make the types say what is meant: a question is always a real question, an ending is an outcome, and an answer names one kind of figure. Screens, stored figures and returned outcomes must stay as they are.

The enumeration Question carries two different ideas today. Its names up to AmountPaid are things the program asks, while Entered, ListEnded and BackToBasis are places where the asking stops. The comment above those three says as much, but the type does not. Every function in the table that picks what comes next returns a Question, so an ending travels through the same variable as a real question until something filters it out.

That filter is the switch at the bottom of the loop in askMailing. It translates each of the three endings into the MailingOutcome of the same name and lets everything else fall into a default that just breaks. The same three names are therefore spelled in two enumerations, with a hand-written mapping between them. MailingOutcome is already the public answer of askMailing, and Multiple Mailing Analysis switches on it, so the duplicates inside Question give callers nothing.

The cost shows if the mapping is ever incomplete. Suppose someone adds a fourth ending to Question and forgets the switch. The default swallows it, and because of that default the compiler probably does not warn. The loop then calls rowOf with a value that has no row. The static_assert says there is one row per question in the order of the questions, so rowOf probably indexes the table by the question's number. Entered is number 10 in a table of ten rows, so any ending that slips through would read past the end of the table.

AnswerFigure has a smaller version of the same weakness. It holds two member pointers, analysis and mailing, both null by default, and its comment says the figure is one or the other. Nothing enforces that. With both set, in silently prefers analysis; with neither set, it applies a null pointer to member to m.multiple, which is undefined behaviour. The two helper functions build correct values today, so this is not a live fault, but the struct admits two states that mean nothing.

I want a type that says an answer leads either to a question or to an outcome. std::variant over Question and MailingOutcome does exactly this, and I call it Step. Both alternatives are scoped enumerations, so neither converts to the other, and returning either one from a function that yields a Step picks the right alternative without a cast. Follow then becomes a pointer to a function returning a Step, and the functions that work out figures keep their bodies almost unchanged.

The obvious smaller fix would be to keep the endings in Question and drop the default from the switch, listing every question instead. That would make the compiler more helpful, but it leaves the duplicate names and the mapping, and rowOf would still accept an ending. Another way would be a std::optional<Question> plus a separate outcome variable, but that only moves the two-fields-one-meaning problem from AnswerFigure into the loop. The variant removes the invalid state instead of checking for it.

For the fixed destinations, goTo stays a template on a Question and gains a sibling, leave, which is a template on a MailingOutcome. I could have used one template with an auto parameter, but two names read better in the table: a row that says leave<MailingOutcome::BackToBasis> shows at a glance that F1 there ends the asking. The two pieces rows use it for going back, and the AmountPaid row uses it with MailingOutcome::Entered for going on. Writing the outcome with its full name avoids pulling a second set of enumerators into scope.

endOrCost is the one function that chooses between an ending and a question. Its conditional expression needs both branches to have a common type, and a Question and a MailingOutcome have none, so it becomes an if with two returns. The other choices, such as Orders or ResponsePct in mailingCostThenResponse, are between two questions, so their conditional expressions still work and convert to a Step on return.

With Step in place, askMailing shrinks to a loop that runs while the step holds a Question. std::get_if gives the question or a null pointer, the row is looked up, and ask decides whether back or then supplies the next step. When the step holds an outcome, the loop ends and that outcome is returned as it is. The conditional expression evaluates ask first and then only one of the two functions, so the order of asking, storing and calculating is the same as in the present if and else.

Take an answer that leaves mmPieces at 0 on the first mailing. At present endOrCost returns Question::ListEnded, the switch recognises it, and askMailing returns MailingOutcome::ListEnded. With the new types endOrCost returns MailingOutcome::ListEnded directly, the loop finds no question in the step, and the same value comes back. F1 at that question behaves alike: today goTo<BackToBasis> passes through the switch, and afterwards leave hands over MailingOutcome::BackToBasis without any translation.

Now take 5000 pieces at a cost of 300 per thousand on the number basis. endOrCost sees a nonzero count and leads to CostPerThousand in both versions. mailingCostThenResponse then sets mmMailingCost to 5000 / 1000 times 300, which is 1500, and leads to Orders. With 100 orders and 100 paid, returnsUnlessAllPaid sets returnedOrderCount to 0, calls sharesOfOrders and goes on to AmountPaid, and the answer there gives Entered. The formulas themselves do not change, so the figures come out the same, and a CalculationFailure thrown from one of them still leaves askMailing as it does now.

The check that the table has one row per question compares its size with the number of Entered, which works only because Entered stands right after AmountPaid. Once the endings leave the enumeration, I need another source for the count, so QuestionCount is the number of AmountPaid plus one, which is 10 as before. The weak spot is a question added after AmountPaid without a row, because the count would not notice it. A row added for it would trip the static_assert, and the comment beside AmountPaid says that it has to stay last.

For AnswerFigure I keep the struct, its in function and both helpers, and replace the two pointers with a single variant of the two pointer-to-member types. This way the code that stores an answer through in need not change, and neither do the figures named in the table's rows. A variant holds one alternative at a time, so "both set" can no longer be written. A default-constructed value would still hold a null pointer of the first kind, so the type does not rule out every mistake, but the helpers are the way the rows name their figures and each takes an actual member. All of this stays usable in the constexpr table, because variants of enumerations and member pointers are literal types.

Since no visible behaviour should move, tests should pin the routes rather than the types. The useful ones are the three outcomes: no pieces gives ListEnded, F1 at either pieces question gives BackToBasis, and a full run on each basis gives Entered. I would add the run where every order is paid, since it skips the returned orders question, and F1 at the amount question, since lastQuestionOfBasis sends it to PaidOrders on the number basis and to UnpaidPct otherwise. Those cases pass through goTo, leave and the functions that choose a destination, which is where a wrong step would show.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace responda {
 
@@ -22,34 +23,46 @@
     Orders, // number basis
     PaidOrders,
     ReturnedOrders,
-    AmountPaid,
-    // Where the questions end.
-    Entered,
-    ListEnded,
-    BackToBasis,
-};
+    AmountPaid, // stays the last one: QuestionCount rests on it
+};
+
+constexpr std::size_t QuestionCount = static_cast<std::size_t>(Question::AmountPaid) + 1;
+
+// Where an answer leads: on to a question, or out of the mailing with its outcome.
+using Step = std::variant<Question, MailingOutcome>;
 
 // The figure an answer sets: one of the analysis or one of the mailing's own.
 struct AnswerFigure {
-    Figure MailingAnalysis::*analysis = nullptr;
-    Figure MultipleMailingFigures::*mailing = nullptr;
+    using OfAnalysis = Figure MailingAnalysis::*;
+    using OfMailing = Figure MultipleMailingFigures::*;
+
+    std::variant<OfAnalysis, OfMailing> member;
 
     Figure& in(MailingAnalysis& m) const {
-        return analysis != nullptr ? m.*analysis : m.multiple.*mailing;
-    }
-};
-
-constexpr AnswerFigure analysisFigure(Figure MailingAnalysis::*figure) {
-    return {figure, nullptr};
-}
-constexpr AnswerFigure mailingFigure(Figure MultipleMailingFigures::*figure) {
-    return {nullptr, figure};
-}
-
-using Follow = Question (*)(MailingAnalysis&);
-
-template <Question To> Question goTo(MailingAnalysis&) {
+        if (const OfAnalysis* analysis = std::get_if<OfAnalysis>(&member)) {
+            return m.*(*analysis);
+        }
+        return m.multiple.*std::get<OfMailing>(member);
+    }
+};
+
+constexpr AnswerFigure analysisFigure(AnswerFigure::OfAnalysis figure) {
+    return {figure};
+}
+constexpr AnswerFigure mailingFigure(AnswerFigure::OfMailing figure) {
+    return {figure};
+}
+
+using Follow = Step (*)(MailingAnalysis&);
+
+// On to a question that is always the same.
+template <Question To> Step goTo(MailingAnalysis&) {
     return To;
+}
+
+// Out of the mailing: no further question.
+template <MailingOutcome With> Step leave(MailingAnalysis&) {
+    return With;
 }
 
 enum class Prelude {
@@ -65,7 +78,7 @@
     std::string_view text;
     AnswerFigure answer; // stored even when the answer is F1
     Follow back;         // F1
-    Follow then;         // works out what follows from the answer and names the next question
+    Follow then;         // works out what follows from the answer and names the next step
 };
 
 // Number basis: the returned, paid and unpaid shares of the orders, in percent.
@@ -76,22 +89,26 @@
     mm.mmUnpaidPct = 100 - (mm.mmReturnPct + mm.mmPaidShare);
 }
 
-Question endOrCost(MailingAnalysis& m) {
-    return m.multiple.mmPieces == 0 ? Question::ListEnded : Question::CostPerThousand;
-}
-
-Question mailingCostThenResponse(MailingAnalysis& m) {
+// No pieces end the list of mailings.
+Step endOrCost(MailingAnalysis& m) {
+    if (m.multiple.mmPieces == 0) {
+        return MailingOutcome::ListEnded;
+    }
+    return Question::CostPerThousand;
+}
+
+Step mailingCostThenResponse(MailingAnalysis& m) {
     MultipleMailingFigures& mm = m.multiple;
     mm.mmMailingCost = (mm.mmPieces / 1000) * mm.mmCostPerThousand;
     return isNumberBasis(m) ? Question::Orders : Question::ResponsePct;
 }
 
-Question ordersFromResponse(MailingAnalysis& m) {
+Step ordersFromResponse(MailingAnalysis& m) {
     m.ordersReceived = (m.multiple.mmResponsePct / 100) * m.multiple.mmPieces;
     return Question::ReturnPct;
 }
 
-Question paidFraction(MailingAnalysis& m) {
+Step paidFraction(MailingAnalysis& m) {
     MultipleMailingFigures& mm = m.multiple;
     mm.mmPaidFraction = 100 - (mm.mmUnpaidPct + mm.mmReturnPct);
     mm.mmPaidFraction = mm.mmPaidFraction / 100;
@@ -99,7 +116,7 @@
 }
 
 // Every order paid: no returns to ask about.
-Question returnsUnlessAllPaid(MailingAnalysis& m) {
+Step returnsUnlessAllPaid(MailingAnalysis& m) {
     if (m.paidOrdersEntered != m.ordersReceived) {
         return Question::ReturnedOrders;
     }
@@ -108,12 +125,12 @@
     return Question::AmountPaid;
 }
 
-Question sharesThenAmount(MailingAnalysis& m) {
+Step sharesThenAmount(MailingAnalysis& m) {
     sharesOfOrders(m);
     return Question::AmountPaid;
 }
 
-Question lastQuestionOfBasis(MailingAnalysis& m) {
+Step lastQuestionOfBasis(MailingAnalysis& m) {
     return isNumberBasis(m) ? Question::PaidOrders : Question::UnpaidPct;
 }
 
@@ -128,9 +145,9 @@
 // clang-format off
 constexpr QuestionRow questionRows[] = {
     {FirstPieces, Prelude::ClearedScreen, PiecesText, mailingFigure(&MM::mmPieces),
-        goTo<BackToBasis>, endOrCost},
+        leave<MailingOutcome::BackToBasis>, endOrCost},
     {NextPieces, Prelude::TotalsNote, PiecesText, mailingFigure(&MM::mmPieces),
-        goTo<BackToBasis>, endOrCost},
+        leave<MailingOutcome::BackToBasis>, endOrCost},
     {CostPerThousand, Prelude::OneEmptyLine, "  What is your in-mail cost per thousand?",
         mailingFigure(&MM::mmCostPerThousand), goTo<NextPieces>, mailingCostThenResponse},
     {ResponsePct, Prelude::OneEmptyLine, "   What was the percent response to your mailing?",
@@ -146,7 +163,7 @@
     {ReturnedOrders, Prelude::OneEmptyLine, "   How many orders returned for refund?",
         analysisFigure(&M::returnedOrderCount), goTo<PaidOrders>, sharesThenAmount},
     {AmountPaid, Prelude::OneEmptyLine, "   What is the total amount paid?",
-        analysisFigure(&M::amountPaid), lastQuestionOfBasis, goTo<Entered>},
+        analysisFigure(&M::amountPaid), lastQuestionOfBasis, leave<MailingOutcome::Entered>},
 };
 // clang-format on
 
@@ -157,7 +174,7 @@
             return false;
         }
     }
-    return std::size(questionRows) == static_cast<std::size_t>(Entered);
+    return std::size(questionRows) == QuestionCount;
 }
 static_assert(inQuestionOrder(), "one row per question, in the order of the questions");
 
@@ -191,25 +208,12 @@
 } // namespace
 
 MailingOutcome askMailing(Console& console, MailingAnalysis& m, PiecesQuestion first) {
-    Question question = first == PiecesQuestion::First ? FirstPieces : NextPieces;
-    for (;;) {
-        const QuestionRow& row = rowOf(question);
-        if (ask(console, row, m)) {
-            question = row.back(m);
-        } else {
-            question = row.then(m);
-        }
-        switch (question) {
-        case Entered:
-            return MailingOutcome::Entered;
-        case ListEnded:
-            return MailingOutcome::ListEnded;
-        case BackToBasis:
-            return MailingOutcome::BackToBasis;
-        default:
-            break;
-        }
-    }
+    Step step = first == PiecesQuestion::First ? FirstPieces : NextPieces;
+    while (const Question* question = std::get_if<Question>(&step)) {
+        const QuestionRow& row = rowOf(*question);
+        step = ask(console, row, m) ? row.back(m) : row.then(m);
+    }
+    return std::get<MailingOutcome>(step);
 }
 
 } // namespace responda
